On the depots screen, the depots after the default one should appear in the order a French-speaking shopkeeper expects. Today the name order ignores case for unaccented letters only. "Épicerie" therefore comes after "Zone froide", "Étage" comes before "épicerie", and "Réserve 10" comes before "Réserve 2". Please sort this list without regard to case or accents, treat œ and æ as oe and ae, and order numbers inside names by their value. Names that still count as equal should keep a fixed order from one refresh to the next. The default depot stays first, and the plain depot list keeps its present order.

The order of the depots screen comes entirely from SQL today. The query in `watchSummaries` ends with `ORDER BY d.is_default DESC, d.name COLLATE NOCASE`, and the loop after it copies the rows into `summaries` in the order they arrive. Whatever NOCASE thinks of a name is therefore what the user sees.

NOCASE is SQLite's built-in collation, and it folds only the 26 ASCII letters. Every other character is compared by its UTF-8 bytes. An accented letter starts with a byte above all of ASCII, so a name beginning with "É" lands after one beginning with "Z". The two cases of an accented letter are not folded either: "É" is C3 89 and "é" is C3 A9, so capitals with accents come before small letters with accents. In an application whose depots have French names, this is an ordinary situation and not a rare one.

Numbers are the second half of the problem. A shop with several similar rooms numbers them, and a character comparison puts "Réserve 10" before "Réserve 2" because "1" is less than "2". Since I am defining how names compare anyway, it makes sense to settle both matters together.

Take five non-default depots named "Zone froide", "Étage", "épicerie", "Réserve 10" and "Réserve 2". The present query gives "Réserve 10", "Réserve 2", "Zone froide", "Étage", "épicerie". With the new comparison, the names become "zone froide", "etage", "epicerie", "reserve 10" and "reserve 2", and the list reads "épicerie", "Étage", "Réserve 2", "Réserve 10", "Zone froide".

Better SQL alone does not get there. A custom collation would have to be registered on the connection, which belongs to the database layer, and nested `REPLACE` calls for each accented letter would be unreadable and incomplete. The rows are already turned into `DepotSummary` values in C++, so sorting them at that point is the smallest change. The lambda runs on the database worker, so the interface thread does not pay for the sort.

`QCollator` is the obvious library candidate, since it offers a numeric mode and case-insensitive comparison. However, its result depends on the locale and on the backend Qt was built with, and some backends do not support those options. I prefer an order that is the same on every machine and that a test can state exactly. The cost is a few short functions in the anonymous namespace.

`sortKey` applies `toCaseFolded` and then `NormalizationForm_D`, which splits "é" into "e" and a combining accent. It then drops the characters from U+0300 to U+036F. I keep to that range and do not drop every combining mark, because in some scripts such marks are vowels and not decoration. The ligatures œ and æ have no decomposition, so they are spelled out as "oe" and "ae". That happens after the folding, so "Œufs" gives "oeufs" as well.

`compareKeys` walks two keys together. When both stand on a digit, it takes the whole run of digits from each and compares them as numbers; otherwise it compares single characters. If one key ends first, the shorter one goes first. The comparison must be a strict weak ordering for the standard sort, and it is: the ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its value.

I do not convert the digit runs to integers. A name could hold more digits than a `qint64` can represent, and an overflow would give a wrong order. `takeNumber` strips the leading zeros instead, after which the longer run is the larger number and two runs of equal length compare as text. "0" becomes an empty run, which is shorter than "1" and so sorts before it. "02" and "2" come out equal, and the comparison goes on with what follows them.

Some different names now have equal keys, for example "Reserve" and "Réserve". For these I use `std::stable_sort`, so that the SQL order decides, and I keep the `ORDER BY` for that reason. NOCASE then puts the unaccented spelling first, which is a reasonable tie-break. Two names that NOCASE itself considers equal have no guaranteed order at present, so I add `d.id` as the last term. Without it, two such depots could in principle change places between refreshes.

The default depot has to stay in front, and a sort by name alone would lose that. The comparison in `sortSummaries` therefore looks at `isDefault` first and at the key only when both flags agree. This repeats the first term of the SQL, but the C++ sort can move any row, so it has to know the rule itself.

Computing a key allocates strings, and doing that inside the comparison would repeat it for each pair. `KeyedSummary` holds the key beside its summary, so each name is folded once per read. The key is built from the row's `name` column, which `d.*` already selects. The summaries are then moved out, so the type that the live query publishes does not change. The names themselves stay untouched, because the folded form serves only for comparing.

`watchDepots` is a different contract: its header promises names in character-code order, and its query sorts by plain `name`. Other code preselects a depot from such lists through `defaultDepotOf`, which falls back to the first element, so I leave that order alone. The promise for the summaries, by name without regard to case, remains true and now holds for accented letters too. A short comment in `watchDepots` records that the difference is deliberate, so that nobody aligns the two by accident.

A test should insert the five names above under one store together with a default depot whose name sorts late, and expect the default first, followed by the order I gave. It should add a pair such as "Reserve" and "Réserve", where the unaccented one comes first, and two depots of the same name, which must follow their ids. A name starting with "Œ" should land among the names in "o". For unaccented names without digits, the key folds letters as NOCASE does, so existing expectations on such names should still hold.

@@ -4,8 +4,15 @@
  * so an exception thrown there undoes the lot. The two watch methods name the tables whose changes
  * start them again, and the providers at the end tie them to the store of the signed-in user.
  * create only wraps createDepotIn, which can also join a transaction opened elsewhere.
+ * The summaries get their final name order here and not in SQL: SQLite's NOCASE folds ASCII letters
+ * only, and it compares the numbers inside names digit by digit.
  */
 #include "features/stock/data/depot_repository.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/db/audit_log.h"
 #include "core/ids/uuid.h"
@@ -35,6 +42,88 @@
   return details;
 }
 
+// The accents that NormalizationForm_D splits from their letters. Marks of other blocks stay: in
+// some scripts they are vowels.
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form in which the names of summaries are compared, never shown: without case or accents, and
+// with the ligatures, which have no decomposition, spelled out. "Œufs, Côté B" gives
+// "oeufs, cote b".
+QString sortKey(const QString& name) {
+  const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (isCombiningAccent(c)) continue;
+    if (c.unicode() == 0x0153) {
+      key += QStringLiteral("oe");
+    } else if (c.unicode() == 0x00E6) {
+      key += QStringLiteral("ae");
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The run of digits that starts at `from`, without its leading zeros (so 0 is empty); `from` moves
+// past the run. It stays text because a name can hold more digits than any integer type.
+QStringView takeNumber(QStringView key, qsizetype& from) {
+  qsizetype end = from;
+  while (end < key.size() && isDigit(key.at(end))) ++end;
+  while (from < end && key.at(from) == QLatin1Char('0')) ++from;
+  const QStringView number = key.mid(from, end - from);
+  from = end;
+  return number;
+}
+
+// Without leading zeros the longer number is the larger one.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero when a goes first, zero for equal keys. Numbers compare by value, so "reserve 2" goes
+// before "reserve 10"; everything else compares by character code.
+int compareKeys(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      const int order = compareNumbers(left, right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A summary beside the key of its name, so that each name is folded once and not at every
+// comparison.
+struct KeyedSummary {
+  QString key;
+  DepotSummary summary;
+};
+
+// The default first, then by key. The sort is stable: equal keys ("Reserve", "Réserve") keep the
+// order in which the query gave them.
+void sortSummaries(std::vector<KeyedSummary>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedSummary& a, const KeyedSummary& b) {
+    const bool aDefault = a.summary.depot.isDefault;
+    const bool bDefault = b.summary.depot.isDefault;
+    if (aDefault != bDefault) return aDefault;
+    return compareKeys(a.key, b.key) < 0;
+  });
+}
+
 }  // namespace
 
 DefaultDepotLookupError::DefaultDepotLookupError(const QString& storeId, qint64 found)
@@ -46,6 +135,7 @@
 std::unique_ptr<LiveQuery<std::vector<Depot>>> DepotRepository::watchDepots(QString storeId) const {
   // Only depots is named here, so a change of stock levels alone does not run this query again.
   // storeId is captured by value because the query outlives this call.
+  // The names stay in character-code order on purpose; only the summaries are sorted by sortKey.
   return db_->watch<std::vector<Depot>>({kDepots}, [storeId](Db& d) {
     return d.selectAll<DepotsTable>(
         QStringLiteral("WHERE store_id = ? AND is_active = 1 ORDER BY is_default DESC, name"), {storeId});
@@ -61,14 +151,22 @@
         QStringLiteral("SELECT d.*, COALESCE(SUM(CASE WHEN l.qty_milli > 0 THEN 1 ELSE 0 END), 0) AS product_count, "
                        "COALESCE(SUM(l.value_centimes), 0) AS stock_value FROM depots d LEFT JOIN stock_levels l ON "
                        "l.depot_id = d.id WHERE d.store_id = ? AND d.is_active = 1 GROUP BY d.id ORDER BY "
-                       "d.is_default DESC, d.name COLLATE NOCASE"),
+                       "d.is_default DESC, d.name COLLATE NOCASE, d.id"),
         {storeId});
+    // The order of the query only settles names with equal keys; the id makes it the same at every
+    // read.
+    std::vector<KeyedSummary> keyed;
+    keyed.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+      keyed.push_back(KeyedSummary{
+          sortKey(row.textOr(QStringLiteral("name"))),
+          DepotSummary{Depot::fromRow(row), row.integerOr(QStringLiteral("product_count")),
+                       row.integerOr(QStringLiteral("stock_value"))}});
+    }
+    sortSummaries(keyed);
     std::vector<DepotSummary> summaries;
-    summaries.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-      summaries.push_back(DepotSummary{Depot::fromRow(row), row.integerOr(QStringLiteral("product_count")),
-                                       row.integerOr(QStringLiteral("stock_value"))});
-    }
+    summaries.reserve(keyed.size());
+    for (KeyedSummary& entry : keyed) summaries.push_back(std::move(entry.summary));
     return summaries;
   });
 }
